The cannon sounds and the star fall open too softly and close too abruptly. The closing fade also fades the start in, for up to 20 ms, so it mutes the crack, the slap and the first twinkle. At the other end it is so short that the second till bell and the tails of the whistle and the cannon shot are chopped rather than dying away. Because the level is set before the fade, a peak in the faded part also ends up too quiet.

Strikes should keep their attack, tails should sink smoothly to silence, and these four effects should really reach their stated peak. Durations stay the same, and so does the horn.

The effects in this file end with the same two calls: `Normalize` sets the peak, then `FadeEdges` fades the buffer. `FadeEdges` takes a single length, 3 ms by default, and applies it to both ends. `StarFall` passes 0.02 and `CannonFire` passes 0.01. Those longer values make sense only as an attempt to soften a tail, yet they slow the opening by exactly the same amount.

That is the root of the problem. A struck sound needs almost no fade at its start, while a sound that is still ringing at the end of its buffer needs a long one. With one number for both, any improvement at one end is damage at the other. Raising the value to rescue a tail would blunt the attack further, and lowering it to rescue the attack would cut the tail harder.

`CannonFire` shows the opening side clearly. At 48000 frames per second, its 10 ms fade covers 480 frames. A crack that reaches full level at 0.5 ms does so at frame 24, where the fade multiplies it by 24/480, which is 0.05. The first crest of the boom, at about 2.7 ms or frame 130, is multiplied by about 0.27. With a 12-frame opening, both moments pass at a gain of 1, so the shot starts with the bang it was designed to have.

The closing side shows in the same function. The hiss envelope is `AttackDecay(t - 0.05, 0.15, 0.35)`, so 10 ms before the end, at 1.29 s, it is still at about 0.044 of its full level. Today the gain at that point is still 1, and everything left goes to zero in the last 10 ms. With a release of 0.3 s shaped as half a cosine, the gain there is already about 0.003, because the descent began at 1.0 s. The sound sinks away instead of stopping.

`CannonBuy` has the plainest case of a cut tail. The second bell starts at 0.4 s and lasts 0.45 s, so it would end at 0.85 s, but the sound stops at 0.75 s and `MixAt` drops the rest. The existing comment says that the closing fade hides the cut, yet that fade is only 3 ms long. At 0.7 s the bell currently has a gain of 1. With a release of 0.15 s, the gain at 0.7 s is 0.25, and the bell still rings untouched from 0.4 s to 0.6 s.

The order of the two calls is a separate fault with the same origin. `Normalize` measures the loudest sample before `FadeEdges` runs, so if that sample lies inside the faded stretch, the result no longer reaches the requested peak. In `CannonFire` the early crest of the boom, with the crack on top of it, is a likely candidate for the loudest sample. I therefore want to shape the edges first and normalize last. Scaling leaves a zero at zero, so the silent first and last samples survive that order.

`Finish` holds this sequence: open the edge, close the edge, normalize. It takes the peak and the release length, because those are the two values that differ between effects. The opening is the same for all struck sounds, so it is a constant, `STRIKE_OPENING`, at 0.25 ms. That is half the fastest `AttackDecay` attack of 0.5 ms, which means the ramp is over before any strike is at full level. I keep a ramp at all because the bells come from `Bell`, and I do not want the click-free start to depend on what its first sample happens to be.

The closing shape deserves a thought of its own. `FadeEdges` uses a straight line, which is fine over 3 ms. Over 200 or 300 ms a line bends the level visibly at the moment it begins. Half a cosine wave has zero slope at both ends, so it joins the natural decay without a corner and arrives at zero without one. The opening ramp is only 12 frames long, so a straight line is good enough there.

I considered giving `FadeEdges` a second length, but it lives in the shared header and probably serves other effects that are happy with it. I also considered making the buffers longer until every tail has died. That would change how long these effects last, and the game may time things against them. Keeping the durations and using the last part of each buffer for the release avoids that risk. Shortening the second bell instead would perhaps also alter how it decays, which I would have to check in `Bell`.

The release lengths follow from what is still sounding. `StarFall` gets 0.2 s, so the whistle is untouched up to 0.9 s of its 1.1 s, and 20 ms before the end the gain is down to about 0.024. `CannonFire` gets 0.3 s because its rolling tail is the slowest of its four layers to decay. `CannonHit` keeps 3 ms, since its last sparkle starts at 0.26 s and ends at 0.61 s, well inside the 0.8 s buffer. What it gains is at the front: at frame 24 the gain is now 24/144, about 0.17, and it becomes 1.

The horn does not have this problem, so I leave its output alone. Its squeeze begins at zero, takes 30 ms to rise and is back at zero by 0.54 s, so a 3 ms fade at each end takes nothing of value from it. Since it will be the one effect that still calls `FadeEdges`, it gets a short comment giving that reason. Otherwise the next reader would probably take it for an oversight.

Short buffers should not break the helpers. `OpenEdge` and `CloseEdge` both clamp their ramp to the buffer size, so an empty buffer means no iterations and the subtraction in `CloseEdge` is never evaluated. If the two ramps ever overlapped, their gains would simply multiply. None of the four effects comes near that: the longest release covers 14400 frames of the 62400 in `CannonFire`.

The level of the rest of each sound should move little. When the loudest sample lies outside both ramps, `Normalize` finds the same maximum as before and the middle of the buffer keeps its scale. Where the early peak was being faded, it now stands at the requested level, which is the intended difference. The header comment has to change as well, because it says that `FadeEdges` comes last and softens the cut tails, and that will hold only for the horn.

A test should pin down the outcome for the four effects: the first and last samples are zero, the frame counts are those of 1.1, 0.75, 1.3 and 0.8 s, and the largest absolute sample equals 0.6, 0.75, 0.9 and 0.85 within float tolerance. For the tails, it could check that the last 10 ms of `CannonFire` are very quiet compared with the stretch just before 1.0 s. A comparison of `HonkHorn` with its present samples would confirm that the horn is unchanged.

@@ -1,14 +1,58 @@
 /*
  * Renders five one-shot effects, some purely from oscillators and filtered noise, others with Bell
  * notes mixed on top. The synthesised layer is written to the buffer first and the bells are added
- * to it, so Normalize has to follow both to set the peak of the sum. FadeEdges comes last and also
- * softens tails that the buffer end cuts off.
+ * to it, so Normalize has to follow both to set the peak of the sum.
+ *
+ * The two ends of a one-shot need different care: a strike must keep its attack, while a tail that
+ * the buffer end cuts off needs time to sink. The four effects with strikes or long tails therefore
+ * close with Finish, which shapes each end by its own length and normalizes after that, so the
+ * stated peak is the peak of the finished sound. The horn swells and dies by its own envelope and
+ * closes with Normalize and FadeEdges.
  */
 #include "tools/synth/TwistEffects.h"
 
 #include "tools/synth/Effects.h"
 
 namespace synth {
+
+namespace {
+
+// Length in seconds of the opening ramp for effects that start with a strike. It is half as long as
+// the fastest AttackDecay attack in this file (0.5 ms), so it is over before any strike is at full
+// level.
+constexpr double STRIKE_OPENING = 0.00025;
+
+// Fades the first `seconds` in along a straight line. The first sample becomes zero, so the sound
+// starts without a click.
+void OpenEdge(Buffer& buffer, double seconds) {
+    std::size_t n = std::min(Frames(seconds), buffer.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        buffer[i] *= static_cast<float>(i) / static_cast<float>(n);
+    }
+}
+
+// Fades the last `seconds` out along half a cosine wave. Its slope is zero at both ends, so a tail
+// that is still sounding bends into the fade without a corner. The last sample becomes zero.
+void CloseEdge(Buffer& buffer, double seconds) {
+    std::size_t n = std::min(Frames(seconds), buffer.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // Counted from the end of the buffer: 0 at the last sample, towards 1 where the fade begins.
+        double x = static_cast<double>(i) / static_cast<double>(n);
+        float g = static_cast<float>(0.5 - 0.5 * std::cos(TAU * 0.5 * x));
+        buffer[buffer.size() - 1 - i] *= g;
+    }
+}
+
+// The last step of an effect that starts with a strike or is still ringing at the buffer end.
+// `release` is the length of the closing fade in seconds. Normalize comes last because the fades
+// may lower the loudest sample; scaling keeps the silent first and last samples silent.
+void Finish(Buffer& buffer, float peak, double release) {
+    OpenEdge(buffer, STRIKE_OPENING);
+    CloseEdge(buffer, release);
+    Normalize(buffer, peak);
+}
+
+} // namespace
 
 Buffer HonkHorn() {
     Buffer out(Frames(0.62));
@@ -45,6 +89,8 @@
         }
         out[i] = s;
     }
+    // The squeeze starts from zero, takes 30 ms to rise and is back at zero by 0.54 s, so the short
+    // fade at both ends costs the horn nothing.
     Normalize(out, 0.8f);
     FadeEdges(out);
     return out;
@@ -70,8 +116,9 @@
         // The twinkles step down by whole tones, 96, 94, 92, 90, following the falling whistle.
         MixAt(out, Bell(MidiToHz(96 - n * 2), 0.3, 1.2), Frames(twinkles[n]), 0.25f);
     }
-    Normalize(out, 0.6f);
-    FadeEdges(out, 0.02);
+    // The first twinkle is struck at frame 0 and has to keep its attack. The whistle's envelope is
+    // still at about 12 percent when the buffer ends, so it is let down from 0.9 s on.
+    Finish(out, 0.6f, 0.2);
     return out;
 }
 
@@ -94,11 +141,10 @@
     }
     // The till: two bells, up a fourth.
     MixAt(out, Bell(MidiToHz(84), 0.4, 1.3), Frames(0.32), 0.7f);
-    // This bell would end at 0.85 s, so MixAt drops its last 0.1 s and the closing fade hides the
-    // cut.
+    // This bell would end at 0.85 s, so MixAt drops its last 0.1 s. The release starts at 0.6 s and
+    // brings the bell down to silence by the time the buffer ends.
     MixAt(out, Bell(MidiToHz(89), 0.45, 1.3), Frames(0.4), 0.8f);
-    Normalize(out, 0.75f);
-    FadeEdges(out);
+    Finish(out, 0.75f, 0.15);
     return out;
 }
 
@@ -122,8 +168,10 @@
         float hiss = smoke.Process(n, 3000.0) * AttackDecay(t - 0.05, 0.15, 0.35);
         out[i] = 1.3f * body + 1.1f * blast + 1.6f * roll + 0.15f * hiss;
     }
-    Normalize(out, 0.9f);
-    FadeEdges(out, 0.01);
+    // The crack is at full level after 0.5 ms and the boom's first crest comes at about 2.7 ms, so
+    // the opening has to stay short. The roll's envelope is still at about 6 percent when the
+    // buffer ends; the release takes over at 1.0 s, where the roll's cutoff stops sinking.
+    Finish(out, 0.9f, 0.3);
     return out;
 }
 
@@ -145,8 +193,9 @@
         // 0.61 s, inside the buffer.
         MixAt(out, Bell(MidiToHz(notes[n]), 0.35, 1.4), Frames(0.06 + n * 0.05), 0.3f);
     }
-    Normalize(out, 0.85f);
-    FadeEdges(out);
+    // Slap and thump are at full level within 1 ms and must not be faded in. The sparkles are over
+    // well before the end, so a short release is enough.
+    Finish(out, 0.85f, 0.003);
     return out;
 }
 
